The physics tests compare the jump tables at a few chosen entries, and the only jump they follow down to its landing starts at -0.3 with speed 6. A wrong value between those entries, or a filler that is right only for that start height, would pass unnoticed. Please have the tests check filled tables along their whole length, cover landing jumps with other speeds and start heights, including a jump with no speed, and show that a rectangle table takes 25 rectangles and ignores a further one. Existing expectations must stay at least as strict.

The tests around the curve tables work by sampling. The default table is checked at points 1 and 500 and at rectangle 50. The `Trajectory` test looks at entries 31 and 500 to conclude that later entries are untouched. The curve that never falls is compared with a number at entry 500 in both tables. Each of these checks is correct, but together they leave long stretches of the tables unexamined.

The sampling matters because these functions fill tables in loops. Suppose `Trajectory` cleared entries 32 to 499 after the landing point. The checks on `points[31]` and `points[500]` would still see (7.0, 7.0), and `copy` would still equal `points`, because the returned table is a copy of the damaged one. The test would pass although the promise that later entries keep what they held is broken.

The second gap is in the inputs. The jump that lands uses speed 6.0 and start height -0.3. The header promises that `JumpCurve` puts (StartY, StartY) in every entry after the curve, for any start height. If the filler were the fixed pair (-0.3, -0.3), a jump from -0.3 could not reveal it. I have no sign that the code does this, but the tests should be able to tell the two apart.

To check every entry I need expected heights for every entry, and writing hundreds of literals is not practical. The closed formula is short: the height is startY + 0.7 v t - 4.9 t², with t equal to 0.03 times the entry number minus one. I put that in a helper, `HeightAt`, and a second helper, `ExpectOnCurve`, compares a run of entries from 1 up to a given last entry.

The header already exports `Gravity`, `TimeStep` and `SpeedFactor`, so `HeightAt` could use them. I decide against that. If the expectation read the same constants as the code, an accidental change to `TimeStep` would move both sides together and these comparisons would stay green. With 0.7, 4.9 and 0.03 written out in the test, such a change makes the comparison fail. The hand-calculated values, such as -0.22944 at entry 29, stay as well, since they also guard the formula helper itself.

I compare with a tolerance instead of exact equality. The implementation may multiply out the time or accumulate it step by step, and the two ways differ in the last bits. The landing jumps use 1e-9, as the neighbouring height checks do. The curve launched at speed 1000.0 reaches thousands of units, so it keeps the 1e-6 that its present check at entry 500 uses. The x values get the same tolerance around zero, because a launch angle stored as a double does not have a cosine of exactly zero.

The landing jumps go into one small array, `JumpCases`, where each case names the speed, the start height and the last entry at or above the start. The formula returns to the start height at t = v / 7, which is v / 0.21 steps. Speed 3 gives about 14.3 steps, so entry 15 is the last one above. Speed 10 gives about 47.6 and entry 48, and speed 100 gives about 476.2 and entry 477. None of these lies close to a whole step, so rounding cannot move the landing by one entry.

Take speed 3.0 from height 2.5 as an example. At entry 15 the time is 0.42 and the height is 2.5 + 0.882 - 0.86436 = 2.51764. At entry 16 the time is 0.45 and the height is 2.5 + 0.945 - 0.99225 = 2.45275, which is below the start. `JumpCurve` must therefore hold (2.5, 2.5) from entry 16 on, while `Trajectory` must hold 2.45275 at entry 16 and the old contents from entry 17 on. The present jump from -0.3 exercises neither result; with the new cases both are checked.

Speed 0.0 from height 0.0 is the shortest possible curve. Entry 1 is the start itself, and entry 2 is -4.9 times 0.0009, which is -0.00441. So `JumpCurve` keeps one point and fills from entry 2, and `Trajectory` writes two entries. This case separates "at or above the start" from "strictly above the start", because a strict comparison would end the curve on its very first point.

For `JumpCurve` I pass a base table filled with (7.0, 7.0) instead of a fresh one. The header says that every later entry is the start pair, whatever the base holds, and a base of zeros would hide leftovers when the start height is zero as well. Seven equals none of the start heights in the cases, so a surviving base entry is always visible. The `Trajectory` test already fills its table with the same pair in a loop, so `FilledPoints` can serve both.

The rectangle side has a similar gap at capacity. The `AddRect` test adds two rectangles and looks at entry 5, and then uses tables that have no usable free pair from the start. The header says that a table holds at most 25 rectangles, which makes entries 49 and 50 the last usable pair. I add 25 rectangles one after another, check each pair as it arrives, and check that everything after it is still free. A further rectangle must then leave the table unchanged.

The full table is also a good subject for `InRects`. Rectangle n spans x from 10n to 10n + 1 and y from 100 + 10n to 101 + 10n, so its centre must hit, for all 25. For rectangle 0 that is (0.5, 100.5). The point (0.5, 110.5) takes its x from rectangle 0 and its y from rectangle 1, and it must miss. The largest bound stored is 341, so no range begins with `FreeMark`, which is 420.0 and would end the list early.

Two existing loops and spot checks become calls to the new helpers, and I want to be sure none of them gets weaker. The default point table is now checked from entry 1 to 500, which includes the two old entries, and the default rectangle table from 1 to 50. `ExpectFreeFrom` with 5 covers the old look at entry 5 and the rest of the table. With 7 it repeats the loop over the arena's unused entries. I also add a negative index for both tables, since the header rejects any index below one.

When a loop over several jumps fails, an entry number alone does not say which jump went wrong. I therefore wrap each case in `SCOPED_TRACE` with its speed and start height, and the helpers report the entry. The comment at the top of the test describes what is covered, so it should also mention that the expected heights come from a formula with its own numbers. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * 500 entries and rectangle tables 50, indexed from one and zero-filled by default. Rectangles sit
  * in consecutive pairs, x range then y range, and a pair of FreeMark ranges ends the used part for
  * both filling and hit tests. The jump curve is sampled every 0.03 s from a start height and
- * speed. The town arena supplies a floor and two walls.
+ * speed. The town arena supplies a floor and two walls. Expected heights come from hand-worked
+ * values and from a formula kept here with its own numbers, and filled tables are checked entry by
+ * entry.
  */
 #include "fight/phys.h"
 
@@ -41,6 +43,68 @@
     return rects;
 }
 
+// Height of a curve entry: y = startY + 0.7 v t - 4.9 t², t = 0.03 (entry - 1). The numbers are
+// written out instead of taken from phys.h, so a changed constant there fails the comparison.
+double HeightAt(const int entry, const double speed, const double startY)
+{
+    const double time = 0.03 * (entry - 1);
+    return startY + 0.7 * speed * time - 4.9 * time * time;
+}
+
+// Compares entries 1 to last with the formula; a jump goes straight up, so x stays at zero.
+void ExpectOnCurve(const TPointTable& points, const int last, const double speed,
+                   const double startY, const double tolerance)
+{
+    for (int i = 1; i <= last; ++i)
+    {
+        EXPECT_NEAR(points[i].X, 0.0, tolerance) << "entry " << i;
+        EXPECT_NEAR(points[i].Y, HeightAt(i, speed, startY), tolerance) << "entry " << i;
+    }
+}
+
+// All 500 entries hold the same point, so an entry that a call leaves alone can be recognised.
+TPointTable FilledPoints(const TCurvePoint& value)
+{
+    TPointTable points;
+    for (int i = 1; i <= 500; ++i)
+    {
+        points[i] = value;
+    }
+    return points;
+}
+
+// Every entry from first to 500 holds value.
+void ExpectPoints(const TPointTable& points, const int first, const TCurvePoint& value)
+{
+    for (int i = first; i <= 500; ++i)
+    {
+        EXPECT_EQ(points[i], value) << "entry " << i;
+    }
+}
+
+// Every entry from first to 50 is free.
+void ExpectFreeFrom(const TRectTable& rects, const int first)
+{
+    for (int i = first; i <= 50; ++i)
+    {
+        EXPECT_EQ(rects[i], (TRange{FreeMark, FreeMark})) << "entry " << i;
+    }
+}
+
+// A jump that lands, with the last entry whose height is at or above the start.
+struct TJumpCase
+{
+    double Speed;
+    double StartY;
+    int LastAbove;
+};
+
+// The curve is back at its start after v / 0.21 steps. No moving case lands near a whole step, so
+// rounding cannot shift LastAbove.
+constexpr TJumpCase JumpCases[] = {
+    {0.0, 0.0, 1}, {3.0, 2.5, 15}, {6.0, -0.3, 29}, {10.0, 1.25, 48}, {100.0, -4.0, 477},
+};
+
 } // namespace
 
 TEST(Phys, TablesStartAtZeroAndRejectIndexesOutsideOneToCount)
@@ -49,9 +113,13 @@
     // throws out_of_range.
     TPointTable points;
     const TRectTable rects;
-    EXPECT_EQ(points[1], (TCurvePoint{0.0, 0.0}));
-    EXPECT_EQ(points[500], (TCurvePoint{0.0, 0.0}));
-    EXPECT_EQ(rects[50], (TRange{0.0, 0.0}));
+    ExpectPoints(points, 1, {0.0, 0.0});
+    for (int i = 1; i <= 50; ++i)
+    {
+        EXPECT_EQ(rects[i], (TRange{0.0, 0.0})) << "entry " << i;
+    }
+    EXPECT_THROW(points[-1], std::out_of_range);
+    EXPECT_THROW(rects[-1], std::out_of_range);
     EXPECT_THROW(points[0], std::out_of_range);
     EXPECT_THROW(points[501] = TCurvePoint{}, std::out_of_range);
     EXPECT_THROW(rects[0], std::out_of_range);
@@ -72,6 +140,8 @@
     EXPECT_NEAR(curve[27].Y, -0.00516, 1e-9);
     EXPECT_NEAR(curve[28].Y, -0.11289, 1e-9);
     EXPECT_NEAR(curve[29].Y, -0.22944, 1e-9);
+    // The entries between those worked out by hand follow the same formula.
+    ExpectOnCurve(curve, 29, 6.0, -0.3, 1e-9);
     for (int i = 1; i <= 29; ++i)
     {
         EXPECT_LE(curve[i].Y, curve[15].Y) << "entry " << i;
@@ -84,13 +154,22 @@
     }
 }
 
+TEST(Phys, JumpCurveHoldsItsOwnStartHeightAfterLandingWhateverTheBaseHeld)
+{
+    // Neither the base's 7, 7 nor the start height of another jump may show up after the curve.
+    const TPointTable base = FilledPoints({7.0, 7.0});
+    for (const TJumpCase& jump : JumpCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << jump.Speed << ", start " << jump.StartY);
+        const TPointTable curve = JumpCurve(base, jump.Speed, jump.StartY);
+        ExpectOnCurve(curve, jump.LastAbove, jump.Speed, jump.StartY, 1e-9);
+        ExpectPoints(curve, jump.LastAbove + 1, {jump.StartY, jump.StartY});
+    }
+}
+
 TEST(Phys, TrajectoryEndsOnFirstPointBelowStartAndLeavesLaterEntries)
 {
-    TPointTable points;
-    for (int i = 1; i <= 500; ++i)
-    {
-        points[i] = {7.0, 7.0};
-    }
+    TPointTable points = FilledPoints({7.0, 7.0});
     // Trajectory writes into the given table and returns a copy. Entry 30, t = 0.87, gives
     // -0.35481, the first value below -0.3; filling stops there and entries from 31 on stay
     // untouched.
@@ -99,8 +178,25 @@
     EXPECT_EQ(copy, points);
     EXPECT_NEAR(points[29].Y, -0.22944, 1e-9);
     EXPECT_NEAR(points[30].Y, -0.35481, 1e-9);
-    EXPECT_EQ(points[31], (TCurvePoint{7.0, 7.0}));
-    EXPECT_EQ(points[500], (TCurvePoint{7.0, 7.0}));
+    ExpectOnCurve(points, 30, 6.0, -0.3, 1e-9);
+    ExpectPoints(points, 31, {7.0, 7.0});
+}
+
+TEST(Phys, TrajectoryWritesOnePointBelowStartForEveryLandingJump)
+{
+    for (const TJumpCase& jump : JumpCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << jump.Speed << ", start " << jump.StartY);
+        TPointTable points = FilledPoints({7.0, 7.0});
+        Trajectory(points, jump.Speed, jump.StartY);
+
+        // Unlike JumpCurve, the table keeps the landing point, and what follows it is untouched.
+        const int landing = jump.LastAbove + 1;
+        ExpectOnCurve(points, landing, jump.Speed, jump.StartY, 1e-9);
+        EXPECT_GE(points[jump.LastAbove].Y, jump.StartY);
+        EXPECT_LT(points[landing].Y, jump.StartY);
+        ExpectPoints(points, landing + 1, {7.0, 7.0});
+    }
 }
 
 TEST(Phys, CurveThatNeverFallsStopsFillingAtEntry500)
@@ -114,6 +210,10 @@
     // JumpCurve likewise reaches entry 500 with the same value when the curve never falls.
     const TPointTable curve = JumpCurve(TPointTable{}, 1000.0, 0.0);
     EXPECT_NEAR(curve[500].Y, 9380.90559, 1e-6);
+
+    // Both tables hold the curve in all 500 entries, with no filler anywhere.
+    ExpectOnCurve(points, 500, 1000.0, 0.0, 1e-6);
+    ExpectOnCurve(curve, 500, 1000.0, 0.0, 1e-6);
 }
 
 TEST(Phys, AddRectFillsFirstFreePairAndNeverWritesPastEntry50)
@@ -127,7 +227,7 @@
     EXPECT_EQ(rects[2], (TRange{3.0, 4.0}));
     EXPECT_EQ(rects[3], (TRange{5.0, 6.0}));
     EXPECT_EQ(rects[4], (TRange{7.0, 8.0}));
-    EXPECT_EQ(rects[5], (TRange{FreeMark, FreeMark}));
+    ExpectFreeFrom(rects, 5);
 
     // A default table holds no FreeMark pair, so AddRect changes nothing.
     TRectTable full;
@@ -140,6 +240,34 @@
     const TRectTable before = lastFree;
     AddRect(lastFree, 1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(lastFree, before);
+}
+
+TEST(Phys, AddRectTakesTwentyFiveRectanglesAndIgnoresTheNext)
+{
+    // Rectangle n spans x 10n to 10n + 1 and y 100 + 10n to 101 + 10n, so no range starts with
+    // FreeMark. Each one goes into the next pair and leaves the rest free.
+    TRectTable rects = FreeRects();
+    for (int n = 0; n < 25; ++n)
+    {
+        const double low = 10.0 * n;
+        AddRect(rects, low, low + 1.0, low + 100.0, low + 101.0);
+        EXPECT_EQ(rects[2 * n + 1], (TRange{low, low + 1.0})) << "rectangle " << n;
+        EXPECT_EQ(rects[2 * n + 2], (TRange{low + 100.0, low + 101.0})) << "rectangle " << n;
+        ExpectFreeFrom(rects, 2 * n + 3);
+    }
+
+    const TRectTable before = rects;
+    AddRect(rects, 1000.0, 1001.0, 1000.0, 1001.0);
+    EXPECT_EQ(rects, before);
+    EXPECT_FALSE(InRects(rects, 1000.5, 1000.5, 0.0));
+
+    // Every centre is hit, but the x of one rectangle with the y of the next is not.
+    for (int n = 0; n < 25; ++n)
+    {
+        const double low = 10.0 * n;
+        EXPECT_TRUE(InRects(rects, low + 0.5, low + 100.5, 0.0)) << "rectangle " << n;
+        EXPECT_FALSE(InRects(rects, low + 0.5, low + 110.5, 0.0)) << "rectangle " << n;
+    }
 }
 
 TEST(Phys, InRectsStopsAtFirstFreeEntry)
@@ -220,10 +348,7 @@
     EXPECT_EQ(arena[4], (TRange{0.0, 1.0}));
     EXPECT_EQ(arena[5], (TRange{-10.3, -9.12}));
     EXPECT_EQ(arena[6], (TRange{0.0, 1.0}));
-    for (int i = 7; i <= 50; ++i)
-    {
-        EXPECT_EQ(arena[i], (TRange{FreeMark, FreeMark})) << "entry " << i;
-    }
+    ExpectFreeFrom(arena, 7);
 
     // At standing height a fighter lies above the floor and below the walls at every x tried.
     for (const double x : {-10.0, -9.5, 0.0, 9.5, 10.0})
